A plain press on a row that is already selected shrinks the selection to that row a quarter of a second later, so that a drag can take the whole selection first. That delayed step still happens when something newer has overtaken it. A right press, a Ctrl or Shift press, or a drag dropped quickly can leave the user with one selected row instead of several. The newer action should win. Deleting other rows should not call the step off. If the pressed row itself is deleted, neither the step nor a drag should follow from that press.

The tree gives a plain press on a selected row a delayed effect. `m_reselect` is started with `kReselectMs`, which is 250, and when it fires `DeferredReselect` calls `SelectOnly(m_hCaret)`. The delay exists so that a drag beginning in that time can carry all the selected rows. That intention is sound, but the timer knows nothing about what happens between the press and the timeout.

`DeferredReselect` checks two things today: whether `m_bDragging` is set, and whether there is a caret at all. It does not ask whether the caret is still the row that was pressed, or whether the selection is still the one the press found. `MoveCaret` puts a new row into `m_hCaret` and leaves the timer running, and `SetSelection` replaces the selection and leaves it running too. A timeout that belongs to one press is therefore applied to whatever a later action has set up.

The right button shows this most clearly. Take rows A, B and C, all selected, with dragging and multi-selection on. A plain press on B at time 0 starts the timer. A right press on C at 100 ms calls `MoveCaret`, so the caret is C, and the comment on `ApplyRightPressSelection` promises that the selection of three rows is kept so a menu can act on them. At 250 ms the timer fires, no drag is under way, and `SelectOnly` leaves just C selected, probably while the menu is already open.

With the new behaviour the same right press stops the timer inside `MoveCaret`. Nothing fires at 250 ms, and A, B and C stay selected with the caret on C. Ctrl presses suffer from the same fault in an odder way. The class documents that Ctrl toggles a row, so a Ctrl press on C in that interval takes C out and leaves A and B; the old timeout then selects C alone, which is exactly the row the user has just removed.

A quick drag is the second way to lose the selection. Suppose B is pressed at 0 ms, `OnBeginDrag` starts a drag at 80 ms, and the owner calls `EndDrag` at 200 ms. At 250 ms `m_bDragging` is false again, so the check in `DeferredReselect` passes and the selection shrinks to B, although a drag of all three rows has taken place. The class comment says the shrink happens unless a drag started, which is a stronger promise than unless a drag is still running at the timeout.

For that case I stop the timer in `mouseMoveEvent`, right after `OnBeginDrag` returns, if `m_bDragging` is set. Testing the flag after the call matters, because `OnBeginDrag` may decline. A declined drag should leave the press an ordinary click, and an ordinary click on a selected row is still meant to shrink the selection. I keep the `m_bDragging` check in `DeferredReselect` as well, since derived classes can set the flag through `SetDragging` without passing through this move handler.

For the other cases I considered stopping the timer separately in each press handler and each selection call. That works until someone adds another path, and derived classes can call `SetSelection` and `MoveCaret` directly. Putting the stop into those two functions ties it to the facts the timer depends on: the caret it will read and the selection it will replace. Both are needed. A Shift press on the caret's own row or a right press on a selected row may leave the selection alone, and then only `MoveCaret` notices that something newer has happened.

The order inside a press needs care. `ApplyPressSelection` moves the caret and only later reaches `m_reselect.start()`, so the stop in `MoveCaret` ends an earlier wait and the start begins a fresh one. A second plain press on a selected row therefore still gets its full 250 ms. When the timer fires it is single-shot and already inactive, so the stop that `SelectOnly` causes through `SetSelection` does nothing.

Stopping in `SetSelection` has one side effect to avoid. `ForgetDeleted` calls `SetSelection` whenever a deleted row was selected. If A is deleted while a press on B is waiting, that would cancel the reselect, although the press on B is as valid as before, and B and C would both stay selected. Removing a vanished handle is housekeeping and not a new choice by the user, so it should not count as one.

I therefore let `ForgetDeleted` prune `m_selection` and `m_selected` in place with `std::erase_if`. The order of the surviving rows is kept, and the list and the set stay equal because the same predicate runs over both. `SetSelection` also repaints rows, but that is not missed here: `DeleteAllItems` calls `ShapeChanged` right after `ForgetDeleted`, `DeleteItem` does the same, and that schedules a repaint of the viewport. The comment at the top of the file says `SetSelection` writes both forms, so it has to mention deletion now.

Deleting the pressed row is the opposite case. When the caret no longer names an item, `ForgetDeleted` clears it, and the timer has nothing left to do, so it stops there too. Today the timeout comes anyway and is caught by the empty-caret check. With the new stops the timer cannot be running with an empty caret, so I drop that check, and the function's comment states why the caret is still the pressed row.

The same function leaves another remnant of a press. It clears `m_hPressItem` when that row is deleted, but `m_bDragTried` stays false. If the button is still held and the pointer then moves far enough, `mouseMoveEvent` calls `OnBeginDrag` with no item. A press on empty space is already prevented from doing that by setting `m_bDragTried`, so I set it here as well. When no press is waiting, the flag is already true and setting it again changes nothing.

No signature changes, and `ReselectPending` becomes more accurate: it turns false as soon as the wait is overtaken instead of when the old time runs out. A caller that selects a row with `SelectItem` during the wait gets the same selection as before, because the old timeout would only have selected that caret again. A plain click on a selected row that nothing follows still shrinks the selection after 250 ms.

Tests should select three rows, press one of them plainly, and then within the interval try a right press on another selected row, a Ctrl press, a Shift press on the same row, and a drag that ends early. After waiting past 250 ms each should still hold the selection that the later action left. Two more should delete a different selected row and check that the shrink still arrives, and delete the pressed row with the button held and check that moving the pointer does not reach `OnBeginDrag`. A declined drag should still end with the pressed row alone.

@@ -3,7 +3,9 @@
  * while derived classes draw the rows and react to the mouse. A change of shape marks the scroll
  * range dirty and starts a zero-delay timer, so a run of inserts costs one range update and one
  * repaint; code that needs positions sooner calls SyncScrollRange itself. The selection is held
- * twice, as an ordered list and as a set for quick lookup, and SetSelection writes both.
+ * twice, as an ordered list and as a set for quick lookup. SetSelection writes both, and
+ * ForgetDeleted prunes both when items go. A press on a selected row leaves a reselect waiting on
+ * a timer; whatever moves the caret or sets the selection in the meantime calls it off.
  */
 #include "contactviews/trees/OwnerDrawTree.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // How long a press on a selected row waits before the selection shrinks to that row, which leaves
-// time for a drag to begin.
+// time for a drag to begin. A drag, a newer press or a newer selection ends the wait early, and
+// then the selection does not shrink.
 constexpr int kReselectMs = 250;
 
 }  // namespace
@@ -86,17 +89,28 @@
   ShapeChanged();
 }
 
-// Drops handles that no longer name an item from the selection, caret, hot row and pressed row. It
-// must run after the items are gone, since it asks m_items which ones are left.
+// Drops handles that no longer name an item from the selection, caret, hot row and pressed row,
+// along with what the last press left waiting on them. It must run after the items are gone, since
+// it asks m_items which ones are left.
 void COwnerDrawTree::ForgetDeleted() {
-  std::vector<HTREEITEM> kept;
-  for (const HTREEITEM item : m_selection) {
-    if (m_items.IsItem(item)) kept.push_back(item);
-  }
-  if (kept.size() != m_selection.size()) SetSelection(std::move(kept));
-  if (!m_items.IsItem(m_hCaret)) m_hCaret = HTREEITEM{};
-  if (!m_items.IsItem(m_hHot)) m_hHot = HTREEITEM{};
-  if (!m_items.IsItem(m_hPressItem)) m_hPressItem = HTREEITEM{};
+  const auto gone = [this](HTREEITEM item) { return !m_items.IsItem(item); };
+  // Pruned in place and not through SetSelection, which would call off a reselect waiting on a row
+  // that is still there. No row needs repainting here, because the callers go on to ShapeChanged
+  // and that repaints the whole view.
+  std::erase_if(m_selection, gone);
+  std::erase_if(m_selected, gone);
+  if (gone(m_hCaret)) {
+    // The reselect would have shrunk the selection to this row.
+    m_hCaret = HTREEITEM{};
+    m_reselect.stop();
+  }
+  if (gone(m_hHot)) m_hHot = HTREEITEM{};
+  if (gone(m_hPressItem)) {
+    // Like a press on empty space, a press whose row is gone has nothing to drag, even if the
+    // button is still held.
+    m_hPressItem = HTREEITEM{};
+    m_bDragTried = true;
+  }
 }
 
 void COwnerDrawTree::ShapeChanged() {
@@ -247,6 +261,9 @@
 }
 
 void COwnerDrawTree::SetSelection(std::vector<HTREEITEM> items) {
+  // A selection set now is newer than the press that a waiting reselect belongs to, so it must not
+  // be shrunk by it.
+  m_reselect.stop();
   // The old rows are repainted as well as the new ones, so those that drop out lose their
   // highlight.
   for (const HTREEITEM item : m_selection)
@@ -280,6 +297,10 @@
 
 // Returns the old caret, which ApplyPressSelection needs as the fixed end of a Shift range.
 HTREEITEM COwnerDrawTree::MoveCaret(HTREEITEM item) {
+  // The reselect reads the caret when it fires, so one left by an earlier press would act on the
+  // wrong row. It is stopped here and not just in SetSelection, because a press can move the caret
+  // and keep the selection as it is.
+  m_reselect.stop();
   const HTREEITEM previous = m_hCaret;
   m_hCaret = item;
   InvalidateItem(previous);
@@ -328,6 +349,7 @@
     return false;
   }
   if (m_bDragEnabled && IsSelected(item)) {
+    // MoveCaret has ended any earlier wait, so this press gets the full time.
     m_reselect.start();
     return true;
   }
@@ -336,14 +358,17 @@
 }
 
 void COwnerDrawTree::DeferredReselect() {
-  // A drag under way keeps its whole selection, and the caret may have been deleted while the
-  // timer ran.
-  if (m_bDragging || m_hCaret == HTREEITEM{}) return;
+  // A drag under way keeps its whole selection. mouseMoveEvent stops the timer for the drags it
+  // begins; this check serves a derived class that sets the flag elsewhere.
+  if (m_bDragging) return;
+  // The caret is still the pressed row: moving it, setting another selection or deleting the row
+  // would have stopped the timer.
   SelectOnly(m_hCaret);
 }
 
-// A right press on a selected row keeps the selection, so a menu can act on several rows. Ctrl
-// adds a row here but does not take one out, unlike the left button.
+// A right press on a selected row keeps the selection, so a menu can act on several rows; moving
+// the caret also ends the wait of a left press just before, which would shrink the selection under
+// the menu. Ctrl adds a row here but does not take one out, unlike the left button.
 void COwnerDrawTree::ApplyRightPressSelection(HTREEITEM item, Qt::KeyboardModifiers modifiers) {
   MoveCaret(item);
   if (!m_bMultiSelect) {
@@ -498,6 +523,10 @@
     // move then goes on to OnMouseMoveAt, which places a new drag at once.
     m_bDragTried = true;
     OnBeginDrag(m_hPressItem);
+    // A drag that began takes the selection as it stands, so the reselect is called off for good;
+    // otherwise a drop within kReselectMs of the press would still shrink the selection. If
+    // OnBeginDrag declined, the press remains a click and the reselect goes ahead.
+    if (m_bDragging) m_reselect.stop();
   }
   OnMouseMoveAt(point);
 }
